Let a disc author compare a check with the report of an earlier one. Today warnings leave the exit status at 0, so a script that checks a disc before pressing cannot notice a new warning among those the author already knows. A changed fact, such as a different registry key path, also passes unremarked.

Wanted: `--baseline REPORT`, where REPORT is the saved output of an earlier check. The output should show new and vanished findings and changed facts, and a new warning should give exit status 1. Runs without the option should behave as they do now.

Main ends with a summary line that counts errors and warnings, writes the collected report, and returns 1 only when `r.errors` is nonzero. The comment above that return says it outright: warnings alone leave the exit status at 0. That is a sound default, because the help describes a warning as something that works but is likely not as meant. The author may well have meant it.

The cost falls on anyone who checks the same disc repeatedly. If a disc has one accepted warning and a change to install.ini adds a second, the summary goes from "disccheck: 0 errors, 1 warning" to "disccheck: 0 errors, 2 warnings", and the status is 0 both times. A script sees no difference, and a person has to remember the earlier count. Facts are worse off, because the summary does not count them. A key path that differs from the last release is just another unprefixed line.

Making every warning fail the run is the obvious smaller step, but a disc with one deliberate warning could then never pass. A hand-kept list of accepted warnings would work, but it is a second format to document and maintain. The checker already writes everything I need: findings start with "error: " or "warning: ", facts carry no prefix, and the summary has a fixed shape. So a saved report can serve as the baseline, and `disccheck DISC > known.txt` is all the preparation needed.

The current code helps here. Main already collects the report in a stringstream, and the `--write-machines` block already splits it into lines and keeps the findings. I move that splitting into `LinesOf`, which separates findings from facts and notes whether the summary was present. The machines block then takes its `findings` from `LinesOf`. The prefix tests are the same ones, so the vector handed to WriteMachines holds the same lines in the same order.

Findings and facts need different comparisons. A finding means the same wherever it stands, so swapping two sections of install.ini must not turn a known warning into a new one. `Missing` therefore ignores order but respects repetition: each line in the current report uses up one equal line of the baseline, and whatever is left over is new. The same function with its arguments swapped gives the findings that are gone.

Facts read as a text in which order carries meaning. The prediction walks through windows, and the same sentence can probably appear under more than one of them, so a comparison that ignores order would miss two lines trading places. `FactChanges` uses a longest common subsequence, which also puts an old line next to the one that replaces it. Its table grows with the product of the two line counts, which is fine for reports of a few hundred or even a few thousand lines.

The exit status has to be decided per kind. An error keeps status 1 even when the baseline already has it, because an accepted error is still a disc that does not work as meant. A warning missing from the baseline gives status 1, which is the point of the option. Changed facts and vanished findings are shown but leave the status alone: fixing a warning should not fail a build, and a new product version will legitimately change facts.

Take a baseline with warning A and the summary "disccheck: 0 errors, 1 warning", and a disc that now gives A and B. The present code prints both warnings and returns 0. With `--baseline`, the report also has the line "compared: new: warning: B" and a line counting one new finding, the summary still reads "disccheck: 0 errors, 2 warnings", and the status is 1. Against a baseline that already holds both A and B, the same disc returns 0.

For a fact, suppose a line naming the key `SOFTWARE\Maker\One` becomes the same line with `SOFTWARE\Maker\Two`. Without the option, that only changes one line in the middle of the output. With it, a "compared: was: " line carries the old text and a "compared: now: " line the new one. If no warning is new and there is no error, the status stays 0.

Every comparison line starts with "compared: " and goes through `r.Info`, so it counts neither as an error nor as a warning. `LinesOf` skips such lines, which means a report made with `--baseline` can itself be the next baseline without the old comparison showing up as changed facts. The quoted lines are already UTF-8, since they come from written reports, so they have to be marked with `Utf8` before `Info` converts the text. The comparison is written just before the summary, which keeps the summary last.

The baseline file needs some care. A report redirected on Windows can have CRLF line ends, and an editor may put a UTF-8 byte-order mark in front, so both are removed before comparing. I also require the summary line. Without that check, an empty file or UTF-16 text would look like a baseline with no findings, and every current finding would be called new. It also catches the easy mistake of redirecting the output onto the baseline itself, since the shell empties that file before the program reads it.

An unusable baseline ends the run with status 2 and a message on `err`, as an unreadable registry file does. I read it right after the report stream is set up, before the registry and the checks, so a mistyped name fails early. The option also has to be refused alongside `--bitmap` and `--make-image`. A lone bitmap check has no disc report to compare, and the `--make-image` message already says which options that mode takes. Both refusals keep their present texts.

The help changes in three respects: the synopsis gains the option, a short section explains what is compared and recommends using the same options both times, and the exit status paragraph mentions the new warning. The same options matter because facts and warnings can quote the paths given on the command line. A baseline taken from a differently named folder would show those lines as changed, which is correct but noisy.

The unit tests call Main with argument vectors and string streams, so they can save one run's output to a file and feed it back. They should pin down that an unchanged disc gives status 0 with no "new", "gone", "was" or "now" lines, that an added warning gives 1 and is quoted, and that a removed one is shown as gone with status 0. They should also cover a known error still giving 1, a CRLF copy comparing equal, a file without the summary giving 2, and the two refused combinations. Runs without `--baseline` skip the comparison and return what they do today.

@@ -2,14 +2,16 @@
 // registry, the drives and the bitmap comes from running the launcher's own
 // functions (RunLauncher, ProbeProduct, OpenDibFileWithReason,
 // GetBitmapSize) on the simulated platform, set up as the machine to predict.
-// This file holds the command line and Main; the checks sit in files named
-// for what they check.
+// This file holds the command line, the comparison with an earlier report
+// and Main; the checks sit in files named for what they check.
 #include "disccheck.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,7 +29,7 @@
 const char kUsage[] =
     "usage: disccheck DISC [--launcher-dir NAME] [--registry FILE.reg] [--drive X:=FOLDER]... [--disc X:]\n"
     "                      [--reg-source 32|64] [--language XXXX] [--write-machines FOLDER] [--where]\n"
-    "                      [--codepage N]\n"
+    "                      [--codepage N] [--baseline REPORT]\n"
     "       disccheck DISC --make-image OUT.iso [--label LABEL] [--launcher-dir NAME] [--codepage N]\n"
     "       disccheck --bitmap FILE\n"
     "       disccheck --help\n"
@@ -157,8 +159,25 @@
     "\n"
     "  --bitmap FILE        checks one bitmap file alone, as the launcher's reader sees it.\n"
     "\n"
+    "Comparing with an earlier check:\n"
+    "  --baseline REPORT    REPORT is the saved output of an earlier check (disccheck\n"
+    "                       DISC > REPORT), best made with the same options, as findings\n"
+    "                       and facts may name the paths given. Before the summary come\n"
+    "                       lines that start with \"compared:\":\n"
+    "                         new:   a finding that REPORT does not have\n"
+    "                         gone:  a finding that only REPORT has\n"
+    "                         was:   a fact as REPORT has it\n"
+    "                         now:   a fact as it is now\n"
+    "                       and one line that counts them. Findings are compared in any\n"
+    "                       order, facts in theirs. A new warning gives exit status 1; a\n"
+    "                       known one does not. An error gives it, known or new. Changed\n"
+    "                       facts and findings that are gone leave the status alone.\n"
+    "                       REPORT must be whole, down to the summary, and in UTF-8. One\n"
+    "                       made with --baseline serves too: its comparison is skipped.\n"
+    "\n"
     "Exit status: 0 when there is no error; 1 when there is one (for --bitmap: the\n"
-    "reader refuses the file); 2 for wrong usage or a folder or file that cannot be read.\n";
+    "reader refuses the file; with --baseline: also for a new warning); 2 for wrong\n"
+    "usage or a folder or file that cannot be read.\n";
 
 // ---- Command line
 
@@ -188,6 +207,9 @@
     // Tells an absent --label from one given as empty ("--label="), which the empty label string
     // alone cannot.
     bool has_label = false;
+    // The saved report of an earlier check, as typed; empty means that nothing is compared and the
+    // exit status depends on errors alone.
+    std::string baseline;
     // Four hex digits as typed, already checked to be a nonzero ID; Main parses them again into
     // Machine::language.
     std::string language;
@@ -301,6 +323,11 @@
                 return "--label needs the volume label";
             o->label = value;
             o->has_label = true;
+        } else if (arg == "--baseline") {
+            // An empty value is refused, because an empty name stands for no baseline in Options.
+            if (!take("REPORT") || value.empty())
+                return "--baseline needs the saved report of an earlier check";
+            o->baseline = value;
         } else if (arg == "--where") {
             o->where = true;
         } else if (arg == "--bitmap") {
@@ -323,7 +350,7 @@
     // options listed here.
     if (!o->bitmap.empty()) {
         if (!o->dir.empty() || !o->registry.empty() || !o->drives.empty() || !o->launcher_dir.empty() || o->make_image ||
-            !o->language.empty())
+            !o->language.empty() || !o->baseline.empty())
             return "--bitmap takes no folder and no other option";
         return "";
     }
@@ -331,7 +358,7 @@
     if (o->has_label && !o->make_image)
         return "--label goes with --make-image";
     if (o->make_image && (!o->registry.empty() || !o->drives.empty() || o->disc || o->where || !o->machines.empty() ||
-                          o->source != RegSource::Auto || !o->language.empty()))
+                          o->source != RegSource::Auto || !o->language.empty() || !o->baseline.empty()))
         return "--make-image takes the disc folder, --label and --launcher-dir only";
     if (o->dir.empty())
         return "name the disc: its root folder, the launcher's folder or its image";
@@ -352,6 +379,146 @@
     if (ec)
         p = fs::absolute(FsPath(path), ec);
     return HostOf(p);
+}
+
+// ---- Comparing with an earlier report (--baseline)
+
+// Starts every line of the comparison. Such lines are facts to the report, but LinesOf skips them,
+// so a report that holds a comparison can be the next baseline.
+const char kCompared[] = "compared: ";
+
+// What a report says, a line each, in its order.
+struct ReportLines {
+    // With their "error: " or "warning: ".
+    std::vector<std::string> findings;
+    // Every other line but blank ones, the comparison and the summary.
+    std::vector<std::string> facts;
+    // The summary was there. Main writes it last, so a report without it is not whole.
+    bool complete = false;
+};
+
+bool StartsWith(const std::string &line, const char *prefix) {
+    return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The line Main ends a report with, such as "disccheck: 0 errors, 1 warning". Other lines start
+// with "disccheck: " too, so the whole line has to match.
+bool IsSummary(const std::string &line) {
+    static const std::regex summary("disccheck: [0-9]+ errors?, [0-9]+ warnings?");
+    return std::regex_match(line, summary);
+}
+
+// Takes a report apart, a finished one or what is written of one so far.
+ReportLines LinesOf(const std::string &text) {
+    ReportLines result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (StartsWith(line, "error: ") || StartsWith(line, "warning: "))
+            result.findings.push_back(line);
+        else if (IsSummary(line))
+            result.complete = true;
+        else if (!line.empty() && !StartsWith(line, kCompared))
+            result.facts.push_back(line);
+    }
+    return result;
+}
+
+// Reads a saved report. Empty when it can be compared with; otherwise why not.
+std::string ReadBaseline(const std::string &path, ReportLines *lines) {
+    std::string host = Absolute(path);
+    std::string problem = FileProblem(host);
+    if (!problem.empty())
+        return problem;
+    std::string bytes;
+    if (!ReadWhole(host, &bytes))
+        return "reading it failed";
+    // An editor may have put a UTF-8 byte-order mark in front, which would hide the first line's
+    // prefix.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    // Output redirected on Windows ends its lines with CR LF; the report in memory has LF only.
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != '\r' || bytes.compare(i, 2, "\r\n") != 0)
+            text += bytes[i];
+    *lines = LinesOf(text);
+    // Without this an empty file, or one in UTF-16, would pass for a report without findings.
+    if (!lines->complete)
+        return "it is not a whole disccheck report in UTF-8 (the line that counts errors and warnings is missing)";
+    return "";
+}
+
+// The lines of one report that the other lacks, whatever the order. Each line of other answers for
+// one equal line only, so a finding given twice now and once before is missing once.
+std::vector<std::string> Missing(const std::vector<std::string> &lines, std::vector<std::string> other) {
+    std::vector<std::string> missing;
+    for (const std::string &line : lines) {
+        auto at = std::find(other.begin(), other.end(), line);
+        if (at == other.end())
+            missing.push_back(line);
+        else
+            other.erase(at);
+    }
+    return missing;
+}
+
+struct FactChange {
+    bool added; // the line is in the new report only; otherwise in the old one only
+    std::string line;
+};
+
+// What turns the facts before into the facts now, in their order: the lines outside a longest
+// common subsequence. The order counts, because the prediction may say one line of several windows.
+std::vector<FactChange> FactChanges(const std::vector<std::string> &before, const std::vector<std::string> &now) {
+    size_t n = before.size(), m = now.size();
+    // common[i][j] is the length of the longest common subsequence of before from i on and now
+    // from j on; the last row and column stay 0.
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;) {
+            size_t without_before = common[i + 1][j], without_now = common[i][j + 1];
+            if (before[i] == now[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = without_before > without_now ? without_before : without_now;
+        }
+    std::vector<FactChange> changes;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && before[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the old line goes first, so "was:" stands before the "now:" that replaces it.
+            changes.push_back({false, before[i++]});
+        } else {
+            changes.push_back({true, now[j++]});
+        }
+    }
+    return changes;
+}
+
+// Writes the comparison into the report. True when there is a warning that the baseline lacks; new
+// errors need no mention here, as any error decides the exit status by itself.
+bool CompareReports(Report &r, const std::string &file, const ReportLines &before, const ReportLines &now) {
+    std::vector<std::string> fresh = Missing(now.findings, before.findings);
+    std::vector<std::string> gone = Missing(before.findings, now.findings);
+    std::vector<FactChange> facts = FactChanges(before.facts, now.facts);
+    bool new_warning = false;
+    // The lines come from written reports and are UTF-8 already, hence the marks.
+    for (const std::string &line : fresh) {
+        r.Info(std::string(kCompared) + "new: " + Utf8(line));
+        new_warning = new_warning || StartsWith(line, "warning: ");
+    }
+    for (const std::string &line : gone)
+        r.Info(std::string(kCompared) + "gone: " + Utf8(line));
+    for (const FactChange &change : facts)
+        r.Info(std::string(kCompared) + (change.added ? "now: " : "was: ") + Utf8(change.line));
+    r.Info(kCompared + Host(file) + ": " +
+           Counted(static_cast<long long>(fresh.size()), "new finding", "new findings") + ", " +
+           Counted(static_cast<long long>(gone.size()), "finding gone", "findings gone") + ", " +
+           Counted(static_cast<long long>(facts.size()), "fact line changed", "fact lines changed"));
+    return new_warning;
 }
 
 // The folder an image is read into goes when the check ends, however it ends.
@@ -495,9 +662,18 @@
         return 2;
     }
     // The report is kept until the end: the machines written for the demo
-    // carry its findings.
+    // carry its findings, and --baseline compares all of it.
     std::ostringstream report;
     Report r{report};
+    // Read before the checks run, so that a wrong file ends the run at once.
+    ReportLines baseline;
+    if (!o.baseline.empty()) {
+        problem = ReadBaseline(o.baseline, &baseline);
+        if (!problem.empty()) {
+            err << ToUtf8("disccheck: cannot compare with the report " + Host(o.baseline) + ": " + problem) << "\n";
+            return 2;
+        }
+    }
     // A file that cannot be read or parsed ends the run with status 2. ReadRegFile's warnings
     // become report warnings, prefixed with the file's name.
     if (!o.registry.empty()) {
@@ -577,13 +753,8 @@
         Predict(r, m, view);
     }
     if (!o.machines.empty()) {
-        std::vector<std::string> findings;
-        // Collects the error and warning lines written so far; the summary line is added later, so
-        // it is not among them.
-        std::istringstream lines(report.str());
-        for (std::string line; std::getline(lines, line);)
-            if (line.compare(0, 7, "error: ") == 0 || line.compare(0, 9, "warning: ") == 0)
-                findings.push_back(line);
+        // The error and warning lines written so far, which are all there are: only facts follow.
+        std::vector<std::string> findings = LinesOf(report.str()).findings;
         std::string folder = Absolute(o.machines);
         // The machine is named after the registry file's stem ("office.reg" gives "office"), else
         // "machine".
@@ -600,11 +771,18 @@
         }
         r.Info("machines: " + Host(folder) + "/machines.json, for ./demo.sh");
     }
+    // Comes after every other line but the summary, so that it sees the report as a saved one holds
+    // it.
+    bool new_warning = false;
+    if (!o.baseline.empty())
+        new_warning = CompareReports(r, o.baseline, baseline, LinesOf(report.str()));
+    // IsSummary knows a whole report by this line; the two change together.
     r.Info("disccheck: " + Num(r.errors) + (r.errors == 1 ? " error, " : " errors, ") + Num(r.warnings) +
            (r.warnings == 1 ? " warning" : " warnings"));
     out << report.str();
-    // Warnings alone leave the exit status at 0.
-    return r.errors ? 1 : 0;
+    // Warnings alone leave the exit status at 0, unless --baseline was given and its report lacks
+    // one of them.
+    return r.errors || new_warning ? 1 : 0;
 }
 
 } // namespace disccheck
